The tests of the line value wrapper measure Angle and Contains only on lines that run along a coordinate axis, so a component that is swapped or dropped can go unnoticed. I want Angle, Contains, Normal, Reversed, Position and Clone also held to known answers on a line off the origin whose direction has three different non-zero components. IsEqual needs cases where the direction is off by a small angle, because its present direction differences are a full reversal and a right angle. The existing checks must stay as strict as they are.

The AngleAndContains test works with two lines: z through the origin along (0, 0, 1), and y through (5, 5, 5) along (0, 1, 0). The one angle checked there is the angle between those two, pi / 2, and the Contains loop asks its questions of z alone. Both are good first checks, but they use directions in which two of the three components are zero.

That choice hides a whole class of mistakes. If the wrapper swapped Y and Z in one of the directions consistently for both lines, the angle between z and y would still be pi / 2. If it folded the angle into the acute range, a right angle would come out unchanged. A right angle is the value least able to tell a correct answer from a plausible wrong one, because its cosine is zero whatever the sign.

IsEqual has the same weakness in its direction half. The locations in its table are shifted by 0.005 and 0.05, so the tolerance is well bracketed for them. The directions differ by a full reversal or by a right angle. An implementation that compared directions with some generous fixed tolerance, say one radian, would still call both of those different and would pass.

What I need is one line whose answers are easy to work out by hand and whose components are all different. The direction (2, 3, 6) suits this, because its length is exactly 7. The vectors (3, -6, 2) and (6, 2, -3) are perpendicular to it and to each other, and also have length 7. With the location (1, 2, 3), the point 7 units along the line is (3, 5, 9) and the point 7 units behind the location is (-1, -1, -3). All the expected points are then whole numbers.

I put this line into a small helper, Tilted, next to Line and AnyLine, and let it return a plain gp_Lin. Returning an interface pointer would serve most of the uses, but the clone test builds its gp_LinOI directly and keeps the raw pointer, so a plain value fits every user. I also prefer a fixed line to random directions, because random directions would force the tests to compute their expectations with the same formulas they are meant to check.

For Angle I use a table of other lines and measure each pair in both orders, since the angle between two directions does not depend on which one is asked. Against z the cosine is 6 / 7, so the answer is about 0.541. Against a line along (0, 0, -1) it is pi minus that, about 2.600. An implementation that returned the acute angle would satisfy the present pi / 2 check, but would give 0.541 where 2.600 is wanted.

The Angle table also needs the two ends of the range: a parallel line gives 0 and an opposite one gives pi. These lines pass through the origin, so they do not coincide with the tilted line, and the check keeps the point that only directions count. I set angle to -1 before each call so that a value left over from the previous call cannot pass. The tolerance is 1e-12, because the expected values come from std::acos and rounding may differ slightly from the library's own route.

For Contains I reuse the Case struct that is already in the test. The points (3, 5, 9) and (-1, -1, -3) lie on the line, one on each side of its location. The point (1, 2, 10) is 7 units straight above the location, and its distance from the line is the square root of 13, about 3.606. It must be outside with tolerance 3.5 and inside with 3.7. For a line along Z through the same location that point would have distance 0, so the case really depends on the tilt.

A second off-line point, (6, -1, 11), is (3, 5, 9) plus (3, -6, 2), so its distance is exactly 7. I bracket it with 6.9 and 7.1. I stay away from a tolerance of exactly 7, since rounding in the normalised direction could put the computed distance on either side, and a test should not depend on that.

Normal deserves its own test, because the result has several properties worth checking at once. It must start at the given point, and its direction must be the perpendicular part of the offset from the line. I take the sense that points away from the line, which is probably the convention the existing normal check relies on too. From (6, -1, 11) the direction is (3, -6, 2), and from (0, 11, 7), on the opposite side, it is (-3, 6, -2). A third point uses the other perpendicular, and a fourth has its foot behind the location.

In that test I also ask the normal itself whether it contains the foot, and ask the tilted line for its angle to the normal. Those two questions say in geometric terms what the vector comparison says in numbers, so a failure is easier to read. The same test checks Reversed, which must keep (1, 2, 3) and give (-2, -3, -6) as direction, and Position, which must give the same axis. At the end it confirms that the original line still has its value, since none of these calls may change it.

For IsEqual I add three cases next to the shifted ones and give them the same numbers. A direction of (0.005, 0, 1) is turned from Z by about 0.005. It must count as different with the default tolerance, which the header sets at 1e-10, and as equal with the loose one of 0.01. Turned by about 0.05 it must be different even with the loose one. The middle case relies on the header's statement that the line is the same within the tolerance taken from the parameters, which applies to the line as a whole.

The clone test can simply start from the tilted line. Today it clones a line along (1, 0, 0), where the Y and Z components of the direction are both zero, so a mix-up between them leaves no trace. With (2, 3, 6) each component is different. The change is one statement, and the check that compares the clone with its source most likely needs no new expectation, as long as it reads the value from oi rather than repeating it.

Everything here describes behaviour the wrapper is already meant to have, so no production code has to change. The existing right-angle check keeps its 1e-15 tolerance, the two null checks after it remain, and the shifted cases keep their expected results. If one of the new cases fails, I treat it as a fault in the wrapper or in my arithmetic, and not as a reason to widen a tolerance.

@@ -29,6 +29,12 @@
 // The same line handed out as IUnknown, which lets a case table hold lines and objects of other
 // kinds in one column.
 ComPtr<IUnknown> AnyLine(const gp_Pnt& p, const gp_Dir& d) { return Holding<IUnknown, gp_LinOI>(gp_Lin(p, d)); }
+
+// A line off the origin whose direction has three different components, so that none of them can be
+// dropped or swapped unnoticed. (2, 3, 6) has length 7: 7 units along the line lies (3, 5, 9), and 7
+// units behind the location lies (-1, -1, -3). (3, -6, 2) and (6, 2, -3) are perpendicular to it and
+// have length 7 too.
+gp_Lin Tilted() { return gp_Lin(gp_Pnt(1, 2, 3), gp_Dir(2, 3, 6)); }
 
 // Both location and direction must agree. Two gp_Lin that cover the same points from different
 // origins, or in opposite directions, do not count as the same here.
@@ -156,6 +162,47 @@
   EXPECT_EQ(QV::RefObj::LiveCount(), live + 3);
 }
 
+TEST(gp_LinOI_Mirror, NormalReversedAndPositionOfATiltedLine) {
+  ComPtr<IRV_gp_Lin> l = Holding<IRV_gp_Lin, gp_LinOI>(Tilted());
+  struct Case {
+    const char* name;
+    WXPoint p;
+    // The point of the tilted line that is nearest to p.
+    WXPoint foot;
+    gp_Dir direction;
+  };
+  const Case cases[] = {
+      {"on one side", {6, -1, 11}, {3, 5, 9}, gp_Dir(3, -6, 2)},
+      {"on the opposite side", {0, 11, 7}, {3, 5, 9}, gp_Dir(-3, 6, -2)},
+      {"along the other perpendicular", {9, 7, 6}, {3, 5, 9}, gp_Dir(6, 2, -3)},
+      {"behind the location", {5, 1, -6}, {-1, -1, -3}, gp_Dir(6, 2, -3)},
+  };
+  IUnknown* raw = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(l->Normal(&c.p, &raw), S_OK);
+    ComPtr<IRV_gp_Lin> normal = ComPtr<IUnknown>::Attach(raw).As<IRV_gp_Lin>();
+    ASSERT_TRUE(normal);
+    EXPECT_TRUE(SameLine(ValueOf<gp_LinOI>(normal.Get()), gp_Lin(gp_Pnt(c.p.x, c.p.y, c.p.z), c.direction)));
+    // The normal meets the line at the foot, at a right angle.
+    VARIANT_BOOL got = 7;
+    EXPECT_EQ(normal->Contains(&c.foot, 1e-9, &got), S_OK);
+    EXPECT_EQ(got, VARIANT_TRUE);
+    double angle = -1;
+    EXPECT_EQ(l->Angle(normal.Get(), &angle), S_OK);
+    EXPECT_NEAR(angle, M_PI / 2, 1e-12);
+  }
+
+  ASSERT_EQ(l->Reversed(&raw), S_OK);
+  ComPtr<IUnknown> reversed = ComPtr<IUnknown>::Attach(raw);
+  EXPECT_TRUE(SameLine(ValueOf<gp_LinOI>(reversed.Get()), gp_Lin(gp_Pnt(1, 2, 3), gp_Dir(-2, -3, -6))));
+  ASSERT_EQ(l->Position(&raw), S_OK);
+  ComPtr<IUnknown> position = ComPtr<IUnknown>::Attach(raw);
+  EXPECT_TRUE(gpv::SameAxis(ValueOf<QV::gp_Ax1OI>(position.Get()), gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(2, 3, 6))));
+  // None of the calls changes the line that was asked.
+  EXPECT_TRUE(SameLine(ValueOf<gp_LinOI>(l.Get()), Tilted()));
+}
+
 TEST(gp_LinOI_Mirror, AngleAndContains) {
   ComPtr<IRV_gp_Lin> z = Line(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
   ComPtr<IRV_gp_Lin> y = Line(gp_Pnt(5, 5, 5), gp_Dir(0, 1, 0));
@@ -164,6 +211,30 @@
   // pi / 2.
   EXPECT_EQ(z->Angle(y.Get(), &angle), S_OK);
   EXPECT_NEAR(angle, M_PI / 2, 1e-15);
+  // The angle runs from 0 to pi: an opposite direction is not folded back into the acute range. The
+  // order of the two lines makes no difference.
+  ComPtr<IRV_gp_Lin> tilted = Holding<IRV_gp_Lin, gp_LinOI>(Tilted());
+  struct AngleCase {
+    const char* name;
+    ComPtr<IRV_gp_Lin> other;
+    double angle;
+  };
+  const AngleCase angles[] = {
+      {"along Z", z, std::acos(6.0 / 7)},
+      {"along Y", y, std::acos(3.0 / 7)},
+      {"against Z", Line(gp_Pnt(0, 0, 0), gp_Dir(0, 0, -1)), M_PI - std::acos(6.0 / 7)},
+      {"parallel", Line(gp_Pnt(0, 0, 0), gp_Dir(2, 3, 6)), 0.0},
+      {"opposite", Line(gp_Pnt(0, 0, 0), gp_Dir(-2, -3, -6)), M_PI},
+  };
+  for (const AngleCase& c : angles) {
+    SCOPED_TRACE(c.name);
+    angle = -1;
+    EXPECT_EQ(tilted->Angle(c.other.Get(), &angle), S_OK);
+    EXPECT_NEAR(angle, c.angle, 1e-12);
+    angle = -1;
+    EXPECT_EQ(c.other->Angle(tilted.Get(), &angle), S_OK);
+    EXPECT_NEAR(angle, c.angle, 1e-12);
+  }
   // A null other is refused before a null out is let pass.
   EXPECT_EQ(z->Angle(nullptr, nullptr), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(z->Angle(y.Get(), nullptr), S_OK);
@@ -189,6 +260,15 @@
     VARIANT_BOOL got = 7;
     EXPECT_EQ(z->Contains(&c.p, c.tolerance, &got), S_OK);
     EXPECT_EQ(got, c.contains) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+  }
+  // (1, 2, 10) is straight above the location of the tilted line and sqrt(13), about 3.606, away from
+  // the line. (6, -1, 11) is 7 away.
+  for (const Case& c : {Case{{3, 5, 9}, 1e-9, VARIANT_TRUE}, Case{{-1, -1, -3}, 1e-9, VARIANT_TRUE},
+                        Case{{1, 2, 10}, 3.5, VARIANT_FALSE}, Case{{1, 2, 10}, 3.7, VARIANT_TRUE},
+                        Case{{6, -1, 11}, 6.9, VARIANT_FALSE}, Case{{6, -1, 11}, 7.1, VARIANT_TRUE}}) {
+    VARIANT_BOOL got = 7;
+    EXPECT_EQ(tilted->Contains(&c.p, c.tolerance, &got), S_OK);
+    EXPECT_EQ(got, c.contains) << c.p.x << ", " << c.p.y << ", " << c.p.z << " within " << c.tolerance;
   }
   const WXPoint p{0, 0, 1};
   // With both pointers null the point decides the answer. A null out alone is let pass, as in
@@ -227,6 +307,10 @@
       {"shifted by 0.005", AnyLine(gp_Pnt(0.005, 0, 0), gp_Dir(0, 0, 1)), nullptr, 0},
       {"shifted by 0.005, loose", AnyLine(gp_Pnt(0.005, 0, 0), gp_Dir(0, 0, 1)), loose.Interface(), 1},
       {"shifted by 0.05, loose", AnyLine(gp_Pnt(0.05, 0, 0), gp_Dir(0, 0, 1)), loose.Interface(), 0},
+      // The directions are held to the same tolerance as the locations.
+      {"turned by 0.005", AnyLine(gp_Pnt(0, 0, 0), gp_Dir(0.005, 0, 1)), nullptr, 0},
+      {"turned by 0.005, loose", AnyLine(gp_Pnt(0, 0, 0), gp_Dir(0.005, 0, 1)), loose.Interface(), 1},
+      {"turned by 0.05, loose", AnyLine(gp_Pnt(0, 0, 0), gp_Dir(0.05, 0, 1)), loose.Interface(), 0},
       {"shifted by 0.005, tolerance as text", AnyLine(gp_Pnt(0.005, 0, 0), gp_Dir(0, 0, 1)), text.Interface(), 0},
       {"at right angles, tolerance as an int", AnyLine(gp_Pnt(5, 0, 0), gp_Dir(1, 0, 0)), whole.Interface(), 0},
       {"the same line, tolerance as text", AnyLine(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), text.Interface(), 1},
@@ -254,7 +338,7 @@
 }
 
 TEST(gp_LinOI_Object, CloneAndTheStringQuery) {
-  auto* oi = new gp_LinOI(gp_Lin(gp_Pnt(1, 2, 3), gp_Dir(1, 0, 0)));
+  auto* oi = new gp_LinOI(Tilted());
   ComPtr<IObject_QV> o = HandOutAs<IObject_QV>(oi);
   IUnknown* raw = nullptr;
   ASSERT_EQ(o->Clone(&raw), S_OK);
